Reading from or writing to a descriptor that is in non-blocking mode, such as a pipe shared with another program, fails the conversion as soon as the pipe is momentarily empty or full. Nothing is actually wrong at that point. The file should wait until the descriptor is ready and carry on, while a signal that asks the run to stop during the wait still ends it.

`Read` and `Write` repeat a call only when `Interrupted` says that a signal cut it short. Any other negative result counts as a failure, and that includes `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when a pipe has no data yet or no room left, which is a temporary state and not an error. The mode belongs to the open file description, so another process that shares a pipe can set it without this program knowing. Handles that the class does not own, probably standard input and output, are the likely way to meet this.

Two examples show the effect. If an empty non-blocking pipe still has a writer, `::read` gives -1 with `EAGAIN`, and the present loop ends and stores that error as the reason for failure. With the change, the loop waits and reads again once data arrives. If `Write` gets 100000 bytes and the pipe takes 65536 of them, the next `::write` gives -1 and the call fails today. With the change, `done` stays at 65536 during the wait, and the remaining 34464 bytes follow when the reader has made room.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other side is slow. Waiting in `poll` avoids both, and it costs nothing for ordinary files, because the wait starts only after a call has returned `EAGAIN`. One helper beside `Interrupted` can serve both directions, with `POLLIN` or `POLLOUT` as the only difference.

The wait needs the same treatment of signals as the calls themselves. An unrelated signal restarts `poll`, while a stop request leaves `EINTR` in `errno`, so the operation fails with the same system text as an interrupted read or write. A stop request that lands just before `poll` begins is noticed only when the wait ends, which is equally true of a blocking `::read`. If the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then reports end of file or the real error. Some systems answer `POLLNVAL` for devices that `poll` cannot watch. Repeating the call there would spin, so the helper restores `EAGAIN` and lets the operation fail as it does now.

A test should make both ends of a pipe non-blocking and let a second thread supply or drain data after a delay. It should check that the bytes arrive complete and in order, including a write larger than the pipe's capacity. Another case should close the writer during the wait and expect end of file without an error. A third should deliver a stop signal to the waiting thread and expect the operation to fail.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
 // run to stop.
 bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR && !InterruptionRequested(); }
 
+// A non-blocking handle, such as a pipe whose mode another program set, fails
+// a call with EAGAIN while it has no data or no room. Waits until it is ready
+// and returns true if the call is to be made again. Otherwise errno holds the
+// reason of the failure: the call's own, or that of the wait, which a signal
+// that asked the run to stop ends too.
+bool WaitedUntilReady(ssize_t result, NativeHandle handle, short events) {
+    if (result >= 0 || errno != EAGAIN) return false;
+    struct pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (Interrupted(ready));
+    if (ready < 0) return false;
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // poll cannot watch this handle: calling again would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 std::string InterruptedReason() { return SystemError(EINTR); }
 
 }  // namespace
@@ -51,7 +75,7 @@
     ssize_t n = 0;
     do {
         n = atOffsets_ ? ::pread(handle_, data, size, static_cast<off_t>(offset_)) : ::read(handle_, data, size);
-    } while (Interrupted(n));
+    } while (Interrupted(n) || WaitedUntilReady(n, handle_, POLLIN));
     if (n < 0) {
         error_ = LastSystemError();
         return 0;
@@ -81,7 +105,7 @@
             return false;
         }
         const ssize_t n = ::write(handle_, data + done, size - done);
-        if (Interrupted(n)) continue;
+        if (Interrupted(n) || WaitedUntilReady(n, handle_, POLLOUT)) continue;
         if (n < 0) return Fail();
         done += static_cast<std::size_t>(n);
     }
